Once a take has more markers than the list can hold, the label file only says how many were dropped when the take ends properly. If the program dies before that, the file simply stops after the last marker kept, and nothing tells the reader that more followed. Each periodic write of the labels should also state the number not kept so far, in one line at the end that is kept current. The finished file must read as it does today. A label file that is a pipe may still get the number at the end alone. Failing to write it counts as a label file error.

The list reserves its last slot for an entry that counts the markers that found no room. WriteLabels deliberately stops before that slot: when size_ equals capacity_, ready is size_ - 1, and the comment there says that the entry is written at the end, with its count. End is therefore the one place that puts the entry into the label file.

That is sound for a take that ends in order, but the label file exists largely for takes that do not. The recorder calls WriteLabels while the take runs, so that a take cut short still has its labels up to the last refresh. Of all labels, the one that admits to missing markers is the one such a take lacks. A reader of the file then sees a list that stops and probably concludes that nothing happened after it.

Take a capacity of 4 and twelve markers followed by WriteLabels. Three markers are kept, the fourth becomes the counting entry with count 1, and the other eight raise it to 9. Under the present lines ready is 3, so the file gets three lines, and a crash at that moment leaves just those. With the new lines the same call leaves four lines, the last one counting 9.

The simplest way would be to append the entry at each refresh with the count of that moment. I decide against it, because a long take would then collect a series of counting lines, all at the same frame and all but the last out of date. It would also alter the finished file, which today has exactly one such line. Replacing the line in place gives the running count and keeps the final content as it is.

Replacing needs the offset at which the line begins, and I can get that without any new state in the class. The kept labels go out through WriteAll, which advances the descriptor's offset, so after the last of them the offset is exactly where the counting line belongs. WriteAllAt writes at a given offset and leaves the descriptor's own offset unmoved. An lseek by 0 from the current position therefore returns the same place at every refresh, however often the line has been rewritten.

Overwriting is only safe if the new line is at least as long as the old one, since otherwise the tail of the old line would survive. That holds here. Add fixes the entry's frame when it creates the entry, and afterwards only increments the count, so the times at the head of the line are constant and the number can only gain digits. I note this in Add, because someone who later moved the frame along with the count would break it without noticing.

In the example, a thirteenth marker takes the count from 9 to 10. The next WriteLabels writes the line again from its first byte, and it comes out one byte longer, with its newline at the new end. The file still has four lines. End then finds the count current and closes the file, so the result equals what the present End produces for the same thirteen markers.

The class already declares not_kept_written_, described as what the file's last label said of those not kept, and it suits this well. WriteLabels compares it with the entry's count and returns when they are equal, so a refresh in which nothing more was dropped costs no system call for this line. The value 0 can stand for no line yet, because the entry starts with count 1. Begin has to reset it along with written_; otherwise a second take that happened to drop the same number of markers as the first would get no counting line at all.

A label file need not be seekable. If its name belongs to a pipe, lseek fails, and a line already sent cannot be taken back. WriteLabels then returns without an error and leaves not_kept_written_ alone. End keeps its own WriteAll for this case: right after its call to WriteLabels, a count that differs from not_kept_written_ on a descriptor that is still open means that the line could not be placed, so it is sent once, with the final count. That is what a pipe receives today.

The old condition in End, written_ < size_, no longer separates the cases. When the list is full, written_ stops at size_ - 1, so the condition would be true even after WriteLabels had placed the line. A second write would do no harm to a regular file, because the descriptor's offset still points at the start of that line, but it would be redundant. Comparing the counts says what is meant.

Failure deserves some care, because an update now touches a line that was already good. Suppose the disk is full when the count goes from 9 to 10: the write may stop before the newline, and the file would end in a torn line. The new function PutCountLabel then writes the line with the earlier count again, whose bytes already have their room in the file, and cuts the file behind it. If there was no earlier count, or it cannot be written back, the file is cut where the entry begins. The truncation may itself fail, for instance on a device, and there is nothing useful to do about that, so the caller gets the errno of the write.

For the owner, such a failure is treated like that of any other label: the reason goes into label_error_, the descriptor is closed and later calls return at once. This does mean that a full disk during the take can now surface at a refresh, where the present code would first try this line in End. I think that is right, since the other labels behave the same way. The three statements for it would otherwise appear twice in WriteLabels, so I gather them in a local lambda, which needs no new declaration in the class.

Nothing here allocates on the successful path: the line is formatted into a buffer on the stack, and the copy of the Marker that carries the earlier count is a plain small struct. That matters because WriteLabels promises to allocate nothing. Add still works in memory alone. The introductory comment says that the entry reaches the file only in End, which stops being true, so it has to be reworded together with the comments in End and WriteLabels.

A test should use a small capacity, overfill the list, call WriteLabels and read the file before End, expecting the kept labels and one counting line. It should then add enough markers to go from 9 to 10, write again and check that there is still one such line, complete with its newline, and that End leaves the content unchanged. A second take on the same object that drops the same number pins down the reset in Begin. A pipe as label file should deliver the counting line once, after End.

@@ -2,9 +2,11 @@
  * Collects a take's markers in a list of fixed capacity and copies them as text lines to an
  * optional label file. Begin readies the list and opens the file, Add and AddAlcStep work in
  * memory alone, WriteLabels appends what lies between written_ and size_, and End writes the rest
- * and closes. The last slot is reserved for an entry counting the markers that found no room; it
- * reaches the file only in End. A label file that fails leaves its reason in label_error_ while
- * the list goes on filling.
+ * and closes. The last slot is reserved for an entry counting the markers that found no room. Its
+ * label is the last line of the file, and WriteLabels replaces it there when the count has grown,
+ * so that a take cut short tells of them too; a pipe, where nothing can be replaced, gets it only
+ * in End. A label file that fails leaves its reason in label_error_ while the list goes on
+ * filling.
  */
 #include "audio/take_markers.h"
 
@@ -73,6 +75,30 @@
     return n;
 }
 
+// Writes the label of `m`, the entry counting the markers not kept, at offset `at`, over the one
+// that stated the count `stated` there (0: none yet). The entry keeps its frame and its count only
+// grows, so the new line is never shorter than the old one and covers all of it. The descriptor's
+// offset stays where it is. Returns 0 or the errno of the failed write; the file then ends with the
+// earlier count, or before the entry, rather than inside a line.
+int PutCountLabel(int fd, off_t at, const Marker& m, std::uint32_t rate, std::uint64_t stated) {
+    const std::uint64_t place = static_cast<std::uint64_t>(at);
+    char line[kLabelLine];
+    const int err = WriteAllAt(fd, line, LabelLine(m, rate, line), place);
+    if (err == 0) return 0;
+    std::size_t keep = 0;
+    if (stated > 0) {
+        // The earlier line already had its room in the file, so it can usually be put back even
+        // when the disk is full.
+        Marker earlier = m;
+        earlier.count = stated;
+        keep = LabelLine(earlier, rate, line);
+        if (WriteAllAt(fd, line, keep, place) != 0) keep = 0;
+    }
+    // A device cannot be cut; the error to tell is that of the write either way.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, at + static_cast<off_t>(keep));
+    return err;
+}
+
 }  // namespace
 
 std::string MarkerText(const Marker& marker, std::uint32_t rate) {
@@ -108,6 +134,7 @@
     }
     size_ = 0;
     written_ = 0;
+    not_kept_written_ = 0;
     position_ = 0;
     // LabelLine divides by the rate.
     rate_ = rate == 0 ? 1 : rate;
@@ -122,8 +149,10 @@
 void TakeMarkers::End() {
     if (!active_) return;
     WriteLabels();
-    // The count of the markers not kept is final only now.
-    if (fd_ >= 0 && size_ == capacity_ && written_ < size_) {
+    // WriteLabels has just brought the count of the markers not kept up to date, unless the label
+    // file is a pipe. A line sent there cannot be replaced, so the count goes out once, now that it
+    // is final.
+    if (fd_ >= 0 && size_ == capacity_ && list_[size_ - 1].count != not_kept_written_) {
         char line[kLabelLine];
         if (int err = WriteAll(fd_, line, LabelLine(list_[size_ - 1], rate_, line)))
             label_error_ = WaveFileText("Error writing label file", label_name_, err);
@@ -140,7 +169,8 @@
         list_[size_++] = marker;
     } else if (size_ + 1 == capacity_) {
         // With capacity 4, three markers are kept, the fourth becomes this entry with count 1 at
-        // its own frame, and a fifth raises the count to 2.
+        // its own frame, and a fifth raises the count to 2. The frame must stay as it is from then
+        // on: PutCountLabel relies on the entry's label never getting shorter.
         list_[size_++] = Marker{marker.frame, MarkerKind::NotKept, 0, 0, 1};
     } else {
         ++list_[size_ - 1].count;
@@ -158,19 +188,34 @@
 
 void TakeMarkers::WriteLabels() {
     if (fd_ < 0) return;
-    // The entry that counts what was not kept is written at the end, with its count.
+    // Later calls return at once after this, which also keeps the first error's text.
+    const auto give_up = [this](int err) {
+        label_error_ = WaveFileText("Error writing label file", label_name_, err);
+        ::close(fd_);
+        fd_ = -1;
+    };
+    // The entry that counts what was not kept is not appended like the others: it follows below.
     const std::size_t ready = size_ == capacity_ ? size_ - 1 : size_;
     // written_ moves on only after a line was written without error.
     for (; written_ < ready; ++written_) {
         char line[kLabelLine];
         if (int err = WriteAll(fd_, line, LabelLine(list_[written_], rate_, line))) {
-            label_error_ = WaveFileText("Error writing label file", label_name_, err);
-            ::close(fd_);
-            // Later calls now return at once, which also keeps the first error's text.
-            fd_ = -1;
+            give_up(err);
             return;
         }
     }
+    // Nothing more to say while every marker was kept, or when the file already states this count.
+    if (size_ < capacity_ || list_[size_ - 1].count == not_kept_written_) return;
+    // The labels above leave the descriptor's offset at their end, and PutCountLabel does not move
+    // it, so it marks the place of the entry at every call.
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    // A pipe has no offset: End writes the count there.
+    if (at < 0) return;
+    if (int err = PutCountLabel(fd_, at, list_[size_ - 1], rate_, not_kept_written_)) {
+        give_up(err);
+        return;
+    }
+    not_kept_written_ = list_[size_ - 1].count;
 }
 
 }  // namespace audio
